The status lists at the end of the settings listing (dormant and eliminated phases, dormant and eliminated constituents) are hard to maintain. The rule for when a mixture phase counts as dormant or eliminated as a whole is spelled out in two places with different conditions. The code that walks the phases also has to work out from a single section code both what it lists and which status it wants. Please rework this so that the standing of a phase is decided in one place and the lists only ask for it. The listing itself must stay exactly as it is, including its order and headings.

The four status lists share one routine, write_status_section, which is steered by StatusSection. That enum folds two independent questions into one value: whether the list is of phases or of constituents, and whether it wants dormant or eliminated ones. The code then has to take the value apart again. of_constituents recovers the first answer, dormant_list recovers the second, and phase_is_member compares the section twice more.

The larger problem is the rule for a phase as a whole. PhaseStatus returns three raw counts, and each reader draws its own conclusion from them. phase_is_member calls a mixture phase dormant when s.entered == 0 and s.eliminated < s.constituents. The constituent lists decide whether to skip the phase with s.entered == 0 in one case and s.eliminated == s.constituents in the other. These conditions do agree, but only after some thought, and a change to one of them would not reach the other.

The case of a phase without constituents shows how fragile this is. phase_is_member needs an explicit test for s.constituents == 0, because 0 == 0 would otherwise make the empty phase eliminated. The constituent lists have no such test and are right only because both of their skip conditions happen to hold when every count is 0. I want that case to have a name instead of resting on arithmetic.

What the callers really need is a single answer per phase, and there are four: entered, dormant, eliminated, or in no list at all. I therefore introduce an enum Standing with these values and use it for constituents as well as phases. standing_of maps a status character to it and replaces the three predicates is_entered, is_dormant and is_eliminated. The old comment had to promise that the predicates share no character, whereas a switch guarantees it.

I order the values unlisted, eliminated, dormant, entered, because the rule for breaking a phase down into constituents is a comparison of rank. The dormant constituents are wanted only from phases that are entered. The eliminated constituents are wanted from phases that are entered or dormant. Both cases say that the phase must rank above the standing being listed, so a single test, whole <= wanted, skips the rest. Code elsewhere in the program ranks its enums in the same way, for example PhaseClass.

standing_of_mixture_phase then replaces the counting. It returns entered at the first entered constituent, because no other constituent can alter that result. Otherwise it reports eliminated if all constituents are eliminated, and dormant if not. An empty range returns unlisted before the loop, which matters because all_eliminated starts as true and would otherwise give the empty phase the wrong answer.

One detail must survive here. A constituent whose status character is none of the six known ones is counted today only in s.constituents, so it keeps a phase from being eliminated without making it entered. In the new function standing_of gives unlisted for such a character, which clears all_eliminated, and the phase comes out dormant as before. The constituent itself appears in neither constituent list, also as before.

Pure phases need separate care. phase_is_member compares their status with exactly '!' or '#', so a pure phase whose constituent carries '-' or '?' is in neither phase list, although those characters do count for the constituents of a mixture phase. It would be tempting to send pure phases through standing_of as well, but that would add lines to the listing. standing_of_phase therefore has its own small switch on the two characters, with a comment saying that the difference is intended to stay.

As a first example, take a mixture phase with three constituents whose statuses are '#', '#' and '!'. Today the counts are constituents 3, entered 0 and eliminated 2. The phase is listed as dormant because 0 == 0 and 2 < 3, its constituents are skipped in the dormant list because entered is 0, and the two eliminated ones are listed because 2 is not 3. With the new code the phase has the standing dormant. It matches the dormant phase list, it is skipped in the dormant constituent list because dormant <= dormant, and it is broken down in the eliminated list because dormant ranks above eliminated. The same lines come out.

As a second example, take the statuses ' ', '!' and '?'. Today entered is 1 and eliminated is 1, so neither phase list takes the phase, the second constituent goes to the dormant constituents and the third to the eliminated ones. In the new code the first constituent settles the standing as entered. That equals neither wanted value for a phase list, and it ranks above both of them, so the constituent lists pick up the same two names.

I considered keeping PhaseStatus and giving it methods such as is_dormant. That would gather the rule in one type, but pure phases have no counts, so phase_is_member would still need a second path with a different kind of answer. I also considered splitting write_status_section into one routine for phases and one for constituents. That would duplicate the walk over the phases and the heading that is held back until the first member turns up, so I keep the one routine and give it two separate parameters, Standing wanted and Listed listed.

The bounds stay where they are needed. standing_of_phase still refuses an invalid slot and a mixture phase number above kMaxGroups, and answers unlisted in both cases. Since unlisted is the lowest rank, the constituent lists skip such a phase without a bound of their own. They do still need is_mixture_phase, because a pure phase marked '!' ranks above eliminated and must not be looked up in the constituent range tables. The early return on mixture_constituent_count also remains for constituent lists.

Outside this group of functions nothing has to change. The calls in write_statuses now name the standing and the kind of member, and they keep their order and their heading texts. TQSHOW reaches all of this through write_settings_listing, whose signature is untouched, so its callers get what they get today.

A test should compare the listing text for a system that covers the boundaries: the two mixture phases above, one with all constituents eliminated, and pure phases with the statuses '!', '#', '-' and '?'. The all-eliminated phase should appear once as a phase and contribute no constituents. The pure phases with '-' and '?' should be absent from both phase lists, because that is the case most easily lost if someone later merges the two switches.

@@ -38,11 +38,23 @@
 constexpr int kLineCapacity = 2 * kListingLineWidth;
 
 
-// The three status tests share no character, so one status never counts both as entered and as
-// dormant or eliminated.
-bool is_entered(char c) { return c == ' ' || c == '+'; }
-bool is_dormant(char c) { return c == '!' || c == '-'; }
-bool is_eliminated(char c) { return c == '#' || c == '?'; }
+// How far a constituent, or a phase as a whole, takes part. The values are ranked: a list of
+// constituents breaks down only the phases that rank above the standing it lists.
+enum class Standing { unlisted, eliminated, dormant, entered };
+
+// The standing a constituent's status character gives; an unknown character gives none.
+Standing standing_of(char status)
+{
+    switch (status) {
+    case ' ':
+    case '+': return Standing::entered;
+    case '!':
+    case '-': return Standing::dormant;
+    case '#':
+    case '?': return Standing::eliminated;
+    default: return Standing::unlisted;
+    }
+}
 
 // Columns first..last of a text, within its width.
 template <int N>
@@ -626,58 +638,48 @@
     out.text(" TARGET VARIABLE LAST IN USE: ").text(kVariables[v - 1]).end_line();
 }
 
-// Status counts of the constituents of one mixture phase.
-struct PhaseStatus {
-    // Constituents that are neither entered nor eliminated are counted only in this total, which
-    // is how the callers recognize them.
-    int constituents = 0;
-    int entered = 0;
-    int eliminated = 0;
-};
-
-PhaseStatus status_of_mixture_phase(std::int32_t p)
-{
-    PhaseStatus s;
-    // The range is clamped to the constituent tables. If nothing remains, all counts stay 0, and
-    // the callers skip such a phase.
+// A mixture phase is entered when any constituent is, eliminated when all of them are, and
+// dormant otherwise.
+Standing standing_of_mixture_phase(std::int32_t p)
+{
+    // The range is clamped to the constituent tables. If nothing remains, the phase is in no list.
     const int first = std::max(phase_table.first_constituent[p], 1);
     const int last = std::min(phase_table.last_constituent[p], kMaxConstituents);
+    if (last < first) return Standing::unlisted;
+    bool all_eliminated = true;
     for (int j = first; j <= last; ++j) {
-        const char c = shown_status(j);
-        ++s.constituents;
-        if (is_entered(c)) ++s.entered;
-        if (is_eliminated(c)) ++s.eliminated;
-    }
-    return s;
-}
-
-enum class StatusSection { dormant_phases, dormant_constituents, eliminated_phases, eliminated_constituents };
-
-bool phase_is_member(StatusSection section, std::int32_t p)
+        const Standing s = standing_of(shown_status(j));
+        if (s == Standing::entered) return s;
+        // A constituent of unknown status also keeps the phase from being eliminated.
+        all_eliminated = all_eliminated && s == Standing::eliminated;
+    }
+    return all_eliminated ? Standing::eliminated : Standing::dormant;
+}
+
+Standing standing_of_phase(std::int32_t p)
 {
     // Phases beyond the mixture phases are pure and have one constituent, whose status stands for
     // the phase.
     if (p > system_counts.mixture_phase_count) {
         const std::int32_t j = phase_table.pure_phase_constituent[p];
-        if (!valid_slot(j)) return false;
-        const char wanted = section == StatusSection::dormant_phases ? '!' : '#';
-        return shown_status(j) == wanted;
-    }
-    if (p > kMaxGroups) return false;
-    const PhaseStatus s = status_of_mixture_phase(p);
-    if (s.constituents == 0) return false;
-    // With 3 constituents and none entered, 2 eliminated make the phase dormant and 3 make it
-    // eliminated. The two conditions exclude each other, so no mixture phase appears in both
-    // lists.
-    if (section == StatusSection::dormant_phases) return s.entered == 0 && s.eliminated < s.constituents;
-    return s.eliminated == s.constituents;
-}
-
-void write_status_section(ListingWriter& out, StatusSection section, std::string_view heading)
-{
-    const bool of_constituents =
-        section == StatusSection::dormant_constituents || section == StatusSection::eliminated_constituents;
-    if (of_constituents && system_counts.mixture_constituent_count <= 0) return;
+        if (!valid_slot(j)) return Standing::unlisted;
+        // Only '!' and '#' put a pure phase in a list. '-' and '?', which count for the
+        // constituents of a mixture phase, do not, so standing_of is not used here.
+        switch (shown_status(j)) {
+        case '!': return Standing::dormant;
+        case '#': return Standing::eliminated;
+        default: return Standing::unlisted;
+        }
+    }
+    return p > kMaxGroups ? Standing::unlisted : standing_of_mixture_phase(p);
+}
+
+// What the members of a status list are.
+enum class Listed { phases, constituents };
+
+void write_status_section(ListingWriter& out, Standing wanted, Listed listed, std::string_view heading)
+{
+    if (listed == Listed::constituents && system_counts.mixture_constituent_count <= 0) return;
     bool headed = false;
     const auto member = [&](std::string_view lead, std::string_view text) {
         // The heading is held back until the first member turns up, so an empty section leaves no
@@ -692,34 +694,30 @@
     const int first = std::max(system_counts.first_phase, 1);
     const int last = std::min(system_counts.phase_count, kMaxPhases);
     for (int p = first; p <= last; ++p) {
-        const bool mixture = p <= system_counts.mixture_phase_count;
-        if (!of_constituents) {
+        const Standing whole = standing_of_phase(p);
+        if (listed == Listed::phases) {
             // The lead is empty because the phase name already starts with a blank.
-            if (phase_is_member(section, p)) member({}, phase_name(p));
+            if (whole == wanted) member({}, phase_name(p));
             continue;
         }
-        if (!mixture || p > kMaxGroups) continue;
-        const PhaseStatus s = status_of_mixture_phase(p);
-        const bool dormant_list = section == StatusSection::dormant_constituents;
-        // A phase that is inactive as a whole is not broken down into constituents. One with no
-        // entered constituent and 2 of 3 eliminated is listed as a dormant phase, and its 2
-        // eliminated constituents still appear in the eliminated list.
-        if (dormant_list ? s.entered == 0 : s.eliminated == s.constituents) continue;
+        // Only a mixture phase that ranks above the wanted standing is broken down into
+        // constituents. One with no entered constituent and 2 of 3 eliminated is listed as a
+        // dormant phase, and its 2 eliminated constituents still appear in the eliminated list.
+        if (!is_mixture_phase(p) || whole <= wanted) continue;
         const int first_j = std::max(phase_table.first_constituent[p], 1);
         const int last_j = std::min(phase_table.last_constituent[p], kMaxConstituents);
         for (int j = first_j; j <= last_j; ++j) {
-            const char c = shown_status(j);
-            if (dormant_list ? is_dormant(c) : is_eliminated(c)) member(" ", listing_name(j));
+            if (standing_of(shown_status(j)) == wanted) member(" ", listing_name(j));
         }
     }
 }
 
 void write_statuses(ListingWriter& out)
 {
-    write_status_section(out, StatusSection::dormant_phases, " DORMANT PHASES:");
-    write_status_section(out, StatusSection::dormant_constituents, " DORMANT CONSTITUENTS:");
-    write_status_section(out, StatusSection::eliminated_phases, " ELIMINATED PHASES:");
-    write_status_section(out, StatusSection::eliminated_constituents, " ELIMINATED CONSTITUENTS:");
+    write_status_section(out, Standing::dormant, Listed::phases, " DORMANT PHASES:");
+    write_status_section(out, Standing::dormant, Listed::constituents, " DORMANT CONSTITUENTS:");
+    write_status_section(out, Standing::eliminated, Listed::phases, " ELIMINATED PHASES:");
+    write_status_section(out, Standing::eliminated, Listed::constituents, " ELIMINATED CONSTITUENTS:");
 }
 
 }  // namespace
